On Windows, when the system gives no value for a locale item or fails to upper-case a text, the program silently uses Qt's result, so odd separators, day names or capitals cannot be explained. Log these fallbacks with the Windows error code, reporting upper-casing failures only once per run. Results must stay the same.

UserLocaleInfo returns its fallback whenever GetLocaleInfoEx gives n <= 1. That test covers two different situations: a failed call, where n is 0, and an empty item, where n is 1 because only the terminating NUL is counted. UpperText does much the same: if either LCMapStringEx call returns 0 or less, it returns QLocale::system().toUpper(s). The fallbacks are sensible, but they leave no trace. If the drawing shows a separator that differs from the user's Windows settings, nothing says that Windows was asked and gave no answer.

I use qWarning, since Qt is already the base library here and the message then goes wherever the program sends its other Qt messages. In UserLocaleInfo one message serves both situations. It carries the item, the error code and the kept value, and error 0 marks the empty item, because GetLastError has nothing to say about a call that succeeded. The system locale is read once, when first asked, so these messages should stay few. UpperText is different: it probably runs for many texts, and a lasting failure would repeat for each of them. I therefore report only its first failure, and I use an atomic flag so that concurrent callers do not race on it.

Suppose GetLocaleInfoEx fails with error 1004 for item 0x1d and the fallback is "/". At present the function returns "/" and says nothing. Afterwards it still returns "/", and the warning names item 0x1d, error 1004 and the kept "/". If the item is merely empty, the same warning shows error 0. For a five-character text that LCMapStringEx rejects, the result is still Qt's upper-casing, and the first such failure logs the length 5 and the error code. I leave the text itself out of the message, as it is the user's content.

The error code has to be read before anything else can overwrite it, so GetLastError comes first on each failure path. These failures are hard to provoke from a test, so a test can mainly pin down that ordinary upper-casing is unchanged and logs nothing. It still has to be checked that no installed message handler asks for the system locale itself, because the warning can be raised while that locale is being built.

@@ -2,6 +2,9 @@
 #include "platform/Locale.h"
 
 #ifdef _WIN32
+#include <atomic>
+
+#include <QDebug>
 #include <windows.h>
 #endif
 
@@ -65,7 +68,13 @@
     wchar_t buf[LOCALE_NAME_MAX_LENGTH + 80];
     const int n = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, item, buf, int(std::size(buf)));
     // n <= 1 covers a failed call (0) as well as an empty item (only the NUL).
-    if (n <= 1) return fallback;  // the count includes the terminating NUL
+    if (n <= 1) {  // the count includes the terminating NUL
+        // Error 0 in the message stands for an empty item: that call did not fail.
+        const DWORD error = n == 0 ? GetLastError() : ERROR_SUCCESS;
+        qWarning("GetLocaleInfoEx gives no value for item 0x%lx (error %lu); keeping \"%s\"", item,
+                 error, qUtf8Printable(fallback));
+        return fallback;
+    }
     return QString::fromWCharArray(buf, n - 1);
 }
 
@@ -98,15 +107,24 @@
     const auto* src = reinterpret_cast<LPCWSTR>(s.utf16());
     const int n = static_cast<int>(s.size());
     const DWORD flags = LCMAP_UPPERCASE | LCMAP_LINGUISTIC_CASING;
+    // Only the first failure is logged, so that a lasting one does not flood the log.
+    const auto qtUpper = [&] {
+        const DWORD error = GetLastError();
+        static std::atomic<bool> warned{false};
+        if (!warned.exchange(true))
+            qWarning("LCMapStringEx failed for a text of length %d (error %lu); using Qt instead",
+                     n, error);
+        return QLocale::system().toUpper(s);
+    };
     // This first call, made without a buffer, asks only for the length, which may differ from the
     // input's. If either call fails, Qt's upper-casing in the system locale is used instead.
     const int need =
         LCMapStringEx(LOCALE_NAME_USER_DEFAULT, flags, src, n, nullptr, 0, nullptr, nullptr, 0);
-    if (need <= 0) return QLocale::system().toUpper(s);
+    if (need <= 0) return qtUpper();
     QString out(need, Qt::Uninitialized);
     const int got = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, flags, src, n,
                                   reinterpret_cast<LPWSTR>(out.data()), need, nullptr, nullptr, 0);
-    if (got <= 0) return QLocale::system().toUpper(s);
+    if (got <= 0) return qtUpper();
     out.truncate(got);
     return out;
 }
